When the simulator makes a variant of a peptide, every residue that can change is equally likely to be the one that does. A valine becomes its heavier homologue as often as a methionine oxidises, and the surroundings of an asparagine do not matter. In real samples, methionine oxidation and asparagine deamidation are the common modifications, and an asparagine directly before a glycine deamidates far more readily. Variants should follow such preferences, while each residue that can change today still can. Peptides without such a residue must stay unchanged and use up no random number. Variants for a given seed may differ from today's.

VariantSequence collects the positions whose residue occurs in kExchanges and picks one with random.Below(places.size()). That gives each position the same chance, whatever the chemistry behind it. The table holds only a pair of letters per entry, so the function has nothing from which it could prefer one exchange to another. Since the purpose of these effects is to resemble real runs, a uniform choice is a weak spot: it makes too many homologues and glutamine deamidations relative to oxidised methionines.

The natural home for the preference is the table itself. I give Exchange a third field, m_weight, with 3 for methionine, 2 for asparagine, and 1 each for glutamine and valine. These are relative figures, not rates, and I choose them to be moderate so that the rarer exchanges still turn up regularly. They are plausible orders of preference and not fitted values, so somebody with real data can adjust them in one line.

The glycine effect does not fit in a per-letter table, because it depends on the next residue. I handle it in a small helper, ExchangeWeight, which looks up the residue and multiplies the weight by kBeforeGlycine, which is 4, when an asparagine is followed by G. An asparagine in that position therefore weighs 8. The helper has to check that a next residue exists before reading it, because an asparagine may be the last letter. A residue without an exchange gets weight 0, which lets one function answer both whether a position can change and how readily it does.

For the choice I keep a running sum of the weights over all positions and look for the first sum above random.Uniform() * total. A position of weight 0 repeats the sum before it, so it can never be the first one above the draw. At the start of the sequence such positions have a sum of 0, which is not above a draw of 0 either. An alternative is to put a position into places several times and keep Below, but that ties the weights to whole numbers and hides the intent.

The end of the range needs care. Uniform() lies in [0, 1), and the product of such a double with a positive total of this size stays below the total even after rounding. The last sum equals the total, so std::ranges::upper_bound always finds an element and the index is valid. The weights are small whole numbers, so the sums are exact as well. When the total is 0, the function returns its copy before it draws anything, which also covers an empty sequence.

Take "MNK". Today places holds 0 and 1, and "mNK" and "MDK" each come up half the time. With the weights the sums are 3, 5 and 5, so a uniform draw of 0.5 gives 2.5 and selects M, while 0.7 gives 3.5 and selects N. Overall M is chosen in 3 of 5 cases. For "NGVK" the present code splits evenly between N and V. The new sums are 8, 8, 9 and 9, so "DGVK" comes up in 8 of 9 cases and "NGLK" in the remaining one.

The signature stays, and so does the set of letters that can result, so the caller, which passes a peptide's sequence once VariantChance has let it through, needs no adjustment. What does change is the output for a given seed: a uniform draw replaces Below, so a variant may differ, and later draws from the same generator possibly shift too. At a realism of 0 VariantChance is 0, so no variant is made and such runs are unaffected by this choice.

A test should pin down that a sequence such as "AAK" comes back unchanged and leaves the generator where it was. Over many draws, "MNK" should give only "mNK" and "MDK", with the first clearly more frequent. "NGVK" should favour "DGVK" strongly but still produce "NGLK", and a sequence that ends in N should be handled without reading past its end.

@@ -14,16 +14,36 @@
 namespace tarvek::tools {
 namespace {
 
-// One residue letter and the letter that replaces it in a variant.
+// One residue letter, the letter that replaces it in a variant, and how readily it does so relative
+// to the other exchanges.
 struct Exchange {
   char m_from;
   char m_to;
+  double m_weight;
 };
-// Deamidation (+0.984 Da), oxidation (+15.995 Da), a homologue (+14.016 Da).
-constexpr std::array<Exchange, 4> kExchanges{{{'N', 'D'}, {'Q', 'E'}, {'M', 'm'}, {'V', 'L'}}};
+// Deamidation (+0.984 Da) of asparagine and, less readily, of glutamine; oxidation (+15.995 Da);
+// a homologue (+14.016 Da).
+constexpr std::array<Exchange, 4> kExchanges{
+    {{'N', 'D', 2.0}, {'Q', 'E', 1.0}, {'M', 'm', 3.0}, {'V', 'L', 1.0}}};
+// Asparagine directly before glycine deamidates more readily by this factor.
+constexpr double kBeforeGlycine = 4.0;
 
 /// For probabilities that grow with realism up to 1.
 double Part(double realism) { return std::min(1.0, realism); }
+
+/// The entry of kExchanges for a residue; its end when there is none.
+auto ExchangeOf(char residue) {
+  return std::ranges::find(kExchanges, residue, &Exchange::m_from);
+}
+
+/// How readily the residue at this place is exchanged; 0 when it has no exchange.
+double ExchangeWeight(const std::string& sequence, std::size_t place) {
+  const auto exchange = ExchangeOf(sequence[place]);
+  if (exchange == kExchanges.end()) return 0.0;
+  const bool is_before_glycine = place + 1 < sequence.size() && sequence[place + 1] == 'G';
+  if (exchange->m_from == 'N' && is_before_glycine) return exchange->m_weight * kBeforeGlycine;
+  return exchange->m_weight;
+}
 
 }  // namespace
 
@@ -47,20 +67,23 @@
 
 double VariantChance(double realism) { return 0.15 * Part(realism); }
 
-// Lists every position whose residue has an exchange and replaces one of them; for "MNK" the
-// places are 0 and 1, so either M becomes m or N becomes D.
+// Replaces one residue that has an exchange, chosen in proportion to the weights; for "MNK" these
+// are 3, 2 and 0, so M becomes m in 3 of 5 cases and N becomes D in the others.
 std::string VariantSequence(const std::string& sequence, Random& random) {
-  std::vector<std::size_t> places;
-  const auto exchange_of = [](char residue) {
-    return std::ranges::find(kExchanges, residue, &Exchange::m_from);
-  };
-  for (std::size_t i = 0; i < sequence.size(); ++i)
-    if (exchange_of(sequence[i]) != kExchanges.end()) places.push_back(i);
+  std::vector<double> sums;  // of the weights up to and including each place
+  double total = 0.0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    total += ExchangeWeight(sequence, i);
+    sums.push_back(total);
+  }
   std::string variant = sequence;
   // Returns an unchanged copy without drawing a random number.
-  if (places.empty()) return variant;
-  const std::size_t place = places[random.Below(places.size())];
-  variant[place] = exchange_of(sequence[place])->m_to;
+  if (total <= 0.0) return variant;
+  // The first sum above the draw. A place of weight 0 repeats the sum before it, so it is never
+  // chosen; the draw is below total, so there always is such a sum.
+  const auto chosen = std::ranges::upper_bound(sums, random.Uniform() * total);
+  const auto place = static_cast<std::size_t>(chosen - sums.begin());
+  variant[place] = ExchangeOf(sequence[place])->m_to;
   return variant;
 }
 
